The test for the IDE's history boxes covers a single situation: one older entry in the same letter case, with the text typed straight through. It says nothing about several older entries, an older entry that equals the typed text, one that differs in letter case, or a typo taken back with Backspace. Users meet these daily, and a box that swaps in an older entry there makes OK keep the wrong path or name. Please cover these situations for every box the test already visits, with each situation reported as a test of its own.

The test exists because an editable QComboBox completes inline by default: while the user types, Qt appends the rest of a matching entry, and OK would then keep that longer text. Today the check puts one item into the box, "/usr/bin/perl-missing", types "/usr/bin/perl" and expects "/usr/bin/perl" back. That proves the basic case, but the entry, the typed text and the expected text are all literals inside the loop, so there is room for only one situation.

Several ordinary situations fall outside it. A real history holds more than one entry, and the text being typed is often an entry itself, with a longer relative above it. Qt's default completer for a combo box also ignores letter case, so an entry in capitals is a candidate too, although Linux file names that differ in case are different files. Finally, people mistype and press Backspace, and a completed tail changes what Backspace erases.

The last point needs support in TypeInto, not just more data. The present code takes the key from c.toUpper().unicode(), so a '\b' character would go out as key code 8. That is not Qt::Key_Backspace, and the line edit would drop it as an unprintable character instead of erasing anything. I map '\b' to Qt::Key_Backspace and leave all other characters on the old expression. The event still carries the character as its text, which matches what a real Backspace press usually delivers.

For the structure I want one record per way of typing: a name, the older entries, the keys and the text the box must hold afterwards. The keys and the kept text are separate fields because they differ as soon as Backspace is involved. "/usr/bin/perl5\b" has to leave "/usr/bin/perl", so comparing the box with the typed string would be wrong there.

The obvious alternative is a second loop inside the test, around or within the loop over the boxes. I prefer a value-parameterised test. The body keeps its shape, each situation gets its own SetUp and TearDown with fresh global objects and histories, and the test name says which way of typing failed. An ASSERT that ends one situation early also no longer hides the remaining ones. The cost is that the test's full name changes: it gains the Typing prefix and the case name as a suffix. An exact --gtest_filter on the old name would need adjusting, and whether any script uses one still has to be checked.

Take the letter-case situation as an example. The older entry is "/USR/BIN/PERL-MISSING" and the keys are "/usr/bin/perl". Qt's inline completion keeps the typed part and appends the rest of the entry, so a box with the default completer would end up holding "/usr/bin/perl-MISSING". The new expectation is "/usr/bin/perl". The present lines never offer such an entry, so they say nothing about this input either way.

The erasing situation shows why the final text alone is a useful check. The older entry is "/usr/bin/perl5.36" and the keys are "/usr/bin/perl5" followed by Backspace. In a completing box the tail ".36" is appended and selected, Backspace removes only that tail, and "/usr/bin/perl5" remains, one character more than the user wanted. In a box that completes nothing, Backspace removes the 5 and "/usr/bin/perl" remains, which is what the case expects.

The other correction goes on typing afterwards. With "/usr/bin/perl-missing" in the list, the keys "/usr/bin/perk", Backspace and "l" must give "/usr/bin/perl". I include it because Qt skips inline completion on the Backspace key itself, so the moment at which an older entry could slip back in is the next ordinary key. The erasing case ends on Backspace and never reaches that moment.

Two situations use longer lists. In one, three entries all begin with the typed text, so there is no single obvious candidate. In the other, "/usr/bin/perl" is itself an entry but stands below "/usr/bin/perl-missing", and the exact text has to win over the first match. In both, the entries are added in order after box->clear(), where the single addItem stands now. TypeInto clears the edit before it types, so whatever the first added item puts into the edit does not matter.

Some details concern GoogleTest. The case names become part of the test names, so they consist of letters only. Without a printer GoogleTest would show the record as raw bytes, pointers included, so a small PrintTo writes the name instead. The name generator is an ordinary function rather than a lambda inside the instantiation macro, which avoids shadowing the macro's own info parameter. The older entries are a vector of const char*, because a braced pair of literals for a vector of std::string can be taken for two iterators.

I deliberately leave out what happens when the edit loses the focus. QComboBox then looks for an entry that matches the text, and whether letter case counts depends on the completer in use. How the boxes switch completion off is not something this test should pin down. The new expectations therefore concern only the text right after typing, and they should hold today, since the boxes already pass the basic case and probably have no inline completer at all.

What the test should pin down is that each box holds exactly the kept text after each way of typing. The original situation stays as the first case with the same entry, the same keys and the same expected text, so no existing check is weakened. The comment at the top of the file also names the letter case and the corrections now, because it describes what the test promises.

@@ -1,5 +1,6 @@
 // Text typed into the IDE's history boxes stays as typed: none completes it to an older entry
-// that begins the same way, which OK would then keep.
+// that begins the same way, which OK would then keep. That holds for an entry in other letter
+// case too, and while the user corrects the text with Backspace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ide/GlobalHistory.h"
 #include "ide/GlobalObjects.h"
@@ -21,13 +25,45 @@
 namespace qm::test {
 namespace {
 
-// Key by key, as the user types: the line edit reacts to each key as it comes.
+// One way of typing: the entries the box already has, the keys ('\b' is Backspace) and the text
+// the box must hold after them.
+struct TTypingCase {
+  const char* name;  // letters only: it becomes a part of the test's name
+  std::vector<const char*> older;
+  const char* typed;
+  const char* kept;
+};
+
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const TTypingCase& typing, std::ostream* out) { *out << typing.name; }
+
+std::string CaseName(const testing::TestParamInfo<TTypingCase>& info) { return info.param.name; }
+
+const TTypingCase kTypingCases[] = {
+    {"OneOlderEntry", {"/usr/bin/perl-missing"}, "/usr/bin/perl", "/usr/bin/perl"},
+    {"SeveralOlderEntries",
+     {"/usr/bin/perl5.36", "/usr/bin/perl-missing", "/usr/bin/perldoc"},
+     "/usr/bin/perl",
+     "/usr/bin/perl"},
+    // The typed text is an entry itself, below a longer one.
+    {"EqualToAnOlderEntry", {"/usr/bin/perl-missing", "/usr/bin/perl"}, "/usr/bin/perl", "/usr/bin/perl"},
+    // Qt's own completer of a combo box takes no notice of letter case.
+    {"OtherLetterCase", {"/USR/BIN/PERL-MISSING"}, "/usr/bin/perl", "/usr/bin/perl"},
+    // Backspace takes the last typed character, not the tail of a completion.
+    {"LastCharacterErased", {"/usr/bin/perl5.36"}, "/usr/bin/perl5\b", "/usr/bin/perl"},
+    // The key after the correction brings no older entry back.
+    {"CorrectedOnTheWay", {"/usr/bin/perl-missing"}, "/usr/bin/perk\bl", "/usr/bin/perl"},
+};
+
+// Key by key, as the user types: the line edit reacts to each key as it comes. A '\b' in the
+// text is the Backspace key.
 void TypeInto(QComboBox& box, const QString& text) {
   QLineEdit* edit = box.lineEdit();
   ASSERT_NE(edit, nullptr);
   edit->clear();
   for (const QChar c : text) {
-    const int key = c.toUpper().unicode();
+    const int key =
+        c == QLatin1Char('\b') ? static_cast<int>(Qt::Key_Backspace) : static_cast<int>(c.toUpper().unicode());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
@@ -35,7 +71,7 @@
   }
 }
 
-class HistoryBoxCompletion : public testing::Test {
+class HistoryBoxCompletion : public testing::TestWithParam<TTypingCase> {
 protected:
   void SetUp() override {
     CreateGlobalObjects();
@@ -47,7 +83,8 @@
   }
 };
 
-TEST_F(HistoryBoxCompletion, TypedTextIsNotCompletedToAnOlderEntry) {
+TEST_P(HistoryBoxCompletion, TypedTextIsNotCompletedToAnOlderEntry) {
+  const TTypingCase& typing = GetParam();
   struct TRow {
     const char* name;
     // The box, in a window kept alive by holder.
@@ -96,17 +133,21 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEditable());
     box->clear();
-    box->addItem(QStringLiteral("/usr/bin/perl-missing"));
+    for (const char* entry : typing.older) {
+      box->addItem(QString::fromUtf8(entry));
+    }
     // As the user meets it: in the active window, the box's edit holding the focus (an edit
     // without the focus completes nothing).
     holder->show();
     QApplication::setActiveWindow(box->window());
     box->lineEdit()->setFocus();
     ASSERT_TRUE(box->lineEdit()->hasFocus());
-    TypeInto(*box, QStringLiteral("/usr/bin/perl"));
-    EXPECT_EQ(box->currentText().toStdString(), "/usr/bin/perl");
+    TypeInto(*box, QString::fromUtf8(typing.typed));
+    EXPECT_EQ(box->currentText().toStdString(), typing.kept);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Typing, HistoryBoxCompletion, testing::ValuesIn(kTypingCases), CaseName);
+
 }  // namespace
 }  // namespace qm::test
